The delivery-time tests for `lnp` compare Berlin and New York for modern dates, and both have whole-hour offsets. Zones with a half-hour offset are missing on either side of UTC, so a wrong sign or lost minutes in "-02:30" would go unnoticed there. Please cover such zones, both in the printed listings and in printed times given back to `schedule`. Historical New York also needs what Bangkok already has: a preview whose clock is given in UTC, and a table preview. Also cover the first afternoon of New York's standard time. The program's behaviour stays as it is.

The zones table expects delivery texts for Europe/Berlin and America/New_York. Their offsets are +02:00, +01:00, -04:00 and -05:00, so the minutes of the offset are always 00. An error in how those minutes are computed, or in how they combine with a minus sign, has no effect on any of these expectations. The need is therefore in the test data: nothing suggests that `lnp` prints such offsets wrongly, but the rows do not show that it prints them correctly.

The sign matters most west of UTC. An offset of minus two and a half hours is -9000 seconds. Code that floors the hours gets -3 with 30 minutes left over and could print "-03:30", while code that forgets to take the absolute value of the minutes could print "-02:-30". For -04:00 both mistakes are invisible, because the remainder is zero. The seconds cases do include "-04:56:02", which is good evidence for one negative offset, but that is a historical offset on a preview, not a listing of a current zone.

I choose Australia/Adelaide and America/St_Johns because each has a half-hour offset and also observes summer time. A zone such as Asia/Kolkata would have the half hour but the same offset all year, so it would test less. The first record is at 07:00 UTC on 1 June 2099, which is 16:30 at +09:30 in Adelaide and 04:30 at -02:30 in St. John's. The two December occurrences are at 08:00 UTC, which gives 18:30 at +10:30 and 04:30 at -03:30. Adelaide has its summer time in December, so its larger offset belongs to the later record, the reverse of Berlin.

Printing is half of the job, because a printed time should also be accepted by `schedule`. I want a separate test for this rather than more scheduling inside the zones loop, since extra records in that store would change the listings the loop compares. For each text, the test schedules a record in the zone that printed it and reads the record back with `get --times`. Comparing the whole compact JSON pins both the stored `at` value and the text. "2099-06-01T04:30:00-02:30" must be stored as 4083980400000. If the sign applied to the hours alone, the instant would be an hour off. The two December texts must both be stored as 4099795200000.

In the seconds cases, Bangkok appears twice: once with the clock in its own offset and once with the same instant in UTC. New York has only the first form. The local form "11:00:00-04:56:02" already names the offset that the output is expected to carry, whereas "1883-11-18T15:56:02Z" leaves the zone rules to supply it. Adding 4:56:02 to 11:00:00 gives 15:56:02, so ten minutes later the text is again "1883-11-18T11:10:00-04:56:02" and the stored value is -2717654038000.

The same day also allows a check just after the change to standard time. With the clock at 12:10:00-05:00, the preview should print "1883-11-18T12:20:00-05:00", which is 17:20 UTC or -2717649600000. I keep clear of the first minutes after noon, because local time was set back by 3 minutes 58 seconds and those minutes occur twice. This row checks that the seconds disappear from the text once the offset is a whole number of minutes again.

The table has its own layout, with a weekday and a space before the offset, so its formatting probably does not share every step with the JSON text. It is checked only for +06:42:04 there. With the clock at 15:56:02 UTC in New York, the line should end in "Sun 1883-11-18 11:10:00 -04:56:02". I write this as a second complete expectation beside the Bangkok one, since two exact tables are easier to read than a loop that assembles them.

All of these expectations follow from zone rules and instants the tests already use, so they should hold for the program as it stands. They do depend on the system's time-zone data including Adelaide and St. John's, which are ordinary entries just like Bangkok. The existing checks stay unchanged, and each record in the new test gets its own id, so `get` reads only the record of the current case.

@@ -43,6 +43,9 @@
   } zones[] = {
       {"Europe/Berlin", "2099-06-01T09:00:00+02:00", "2099-12-01T09:00:00+01:00", "2099-12-02T09:00:00+01:00"},
       {"America/New_York", "2099-06-01T03:00:00-04:00", "2099-12-01T03:00:00-05:00", "2099-12-02T03:00:00-05:00"},
+      // Half-hour offsets on both sides of UTC. Adelaide has its summer time in December.
+      {"Australia/Adelaide", "2099-06-01T16:30:00+09:30", "2099-12-01T18:30:00+10:30", "2099-12-02T18:30:00+10:30"},
+      {"America/St_Johns", "2099-06-01T04:30:00-02:30", "2099-12-01T04:30:00-03:30", "2099-12-02T04:30:00-03:30"},
   };
   // The stored instants are the same in every zone; only their printing changes. 09:00+02:00 on 1
   // June is 07:00 UTC, which is 03:00-04:00 in New York, while the December times take -05:00. So
@@ -87,6 +90,33 @@
   EXPECT_EQ(Compact(Run({"list", "--times"}).out), Compact(listing.out));
 }
 
+// The sign of an offset counts for its minutes as well as its hours: each text, scheduled in the
+// zone that prints it, is stored as the instant it names and printed the same again.
+TEST_F(LnpTimes, AHalfHourOffsetIsReadBackToTheSameInstant) {
+  const struct {
+    const char* tz;
+    const char* printed;
+    const char* milliseconds;
+  } cases[] = {
+      {"Australia/Adelaide", "2099-06-01T16:30:00+09:30", "4083980400000"},
+      {"Australia/Adelaide", "2099-12-01T18:30:00+10:30", "4099795200000"},
+      {"America/St_Johns", "2099-06-01T04:30:00-02:30", "4083980400000"},
+      {"America/St_Johns", "2099-12-01T04:30:00-03:30", "4099795200000"},
+  };
+  // A fresh id for each case, so the get below reads only the record of that case.
+  int id = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.tz) + " " + c.printed);
+    const std::string number = std::to_string(++id);
+    const std::string record = R"({"id": )" + number + R"(, "trigger": {"at": ")" + c.printed + R"("}})";
+    const LnpResult scheduled = RunLnp({"schedule"}, record, store.Variables(c.tz));
+    ASSERT_EQ(scheduled.exitCode, 0) << scheduled.err;
+    EXPECT_EQ(JsonIn(c.tz, {"get", number, "--times"}),
+              R"({"id":)" + number + R"(,"badge":0,"silent":false,"trigger":{"at":)" + c.milliseconds +
+                  R"(,"count":1,"occurrence":1},"deliveryTime":")" + c.printed + R"("})");
+  }
+}
+
 TEST_F(LnpTimes, AnOffsetWithSecondsIsPrintedToTheSecondAndReadBackToTheSameInstant) {
   // Local mean time before standard time: Bangkok +06:42:04 until 1920-04-01, New York -04:56:02
   // until 1883-11-18 noon. Whole-minute offsets print as ever. Each preview's text, scheduled as a
@@ -100,6 +130,9 @@
       {"Asia/Bangkok", "1920-03-31T23:30:00+06:42:04", "1920-03-31T23:40:00+06:42:04", "-1570086124000"},
       {"Asia/Bangkok", "1920-03-31T16:47:56Z", "1920-03-31T23:40:00+06:42:04", "-1570086124000"},
       {"America/New_York", "1883-11-18T11:00:00-04:56:02", "1883-11-18T11:10:00-04:56:02", "-2717654038000"},
+      // The same instant in UTC, then the first afternoon of standard time.
+      {"America/New_York", "1883-11-18T15:56:02Z", "1883-11-18T11:10:00-04:56:02", "-2717654038000"},
+      {"America/New_York", "1883-11-18T12:10:00-05:00", "1883-11-18T12:20:00-05:00", "-2717649600000"},
       {"Europe/Berlin", "2024-10-27T02:10:00+01:00", "2024-10-27T02:20:00+01:00", "1729992000000"},
   };
   // Each case schedules a fresh id, so the get below reads only the record of that case.
@@ -132,6 +165,12 @@
                 .out,
             "ID  OCCURRENCE  TAG  DELIVERY\n"
             "1   1           1    Wed 1920-03-31 23:40:00 +06:42:04\n");
+  // West of UTC the table has one minus sign, before the hours.
+  EXPECT_EQ(RunLnp({"preview", "--table", "--now", "1883-11-18T15:56:02Z"},
+                   R"({"id": 1, "trigger": {"in": 10, "unit": "minute"}})", store.Variables("America/New_York"))
+                .out,
+            "ID  OCCURRENCE  TAG  DELIVERY\n"
+            "1   1           1    Sun 1883-11-18 11:10:00 -04:56:02\n");
 }
 
 // Each text breaks the form once: a one-digit second, minute 60, hour 24, second 60, no colons, or
